The check report test covers the table and the JSON, but nothing in it looks at the problems-only report that `--quiet` prints. A line too wide there, a reason lost, or an area's ordinary row slipping in would go unnoticed. Please have the same overlong board pin that report too: lines within 80 columns, the stop's reason carried from start to end, and no area row.

`report_table` and `report_json` are both called on the hand-built `BoardCheck`, and their output is searched for facts. The header `check/check_report.h` declares a third form, `report_problems`, which is the table's problems alone plus the verdict, used for `--quiet`. This test never calls it. If that report produced an 81-column line, every present check would still pass, because the loop that measures lines walks only `table`.

The board that the test fills already suits the purpose, since it holds overlong text and an area with counts. I therefore reuse it rather than build a second `BoardCheck`, which would repeat the same long setup for one more call. The measuring loop is also right as it stands: it insists on a newline at the end of the last line and allows at most 80 bytes before each newline. I run it over `table` and `problems` in turn, so both reports meet exactly the same rule. A separate helper function is the other option, but an `ASSERT_NE` inside a helper would only return from the helper, while in the test body it still ends the test.

Width alone is not enough. For an empty string the `while` loop makes no pass at all, so a `report_problems` that returned nothing would satisfy it. I therefore also look for two pieces of the stop's reason, "error 53 (File not found)" from its start and "words" from its end. With an empty report both searches give `npos` and fail. The second piece catches a reason that is cut off instead of wrapped. I keep it to a single word because I do not know where the wrapping breaks the line, and a longer phrase could be split between two lines. Both pieces have to agree with the reason given to the area in the setup, which I still have to check against the lines that set it.

The remaining property is that the report holds problems alone. The table is already expected to contain "none           12       3,456,789", part of the area's row. I give that text a name, `area_row`, and expect it in `table` and not in `problems`. Today a `report_problems` that simply returned the whole table would go unnoticed; with the new check it fails, because `find` returns a position instead of `npos`. I do not forbid the grand total or the verdict's wording, because the header promises the verdict without saying what it contains.

The comment at the top of the file says that the facts are looked for in the table and in the JSON, so it has to mention the problems-only report as well. The existing expectations keep their values: the table is still held to 80 columns, still needs its final newline and still has to show the same row. The JSON checks that follow are not affected. `report_problems` comes from the same header as the two functions already in use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the report functions on values built by hand, with no board on disk. The first test runs
  * the middle cut through a table of widths. The second fills one BoardCheck with overlong text,
- * then looks for its facts in the table, where lines must fit, and in the JSON, where the path
- * must stay whole.
+ * then looks for its facts in the table and in the problems alone, where lines must fit, and in
+ * the JSON, where the path must stay whole.
  */
 #include "check/check_report.h"
 
@@ -52,16 +52,27 @@
   check.total_files = 12;
   check.total_bytes = 80894929.5;  // a total with a fraction, from a size such as 3.5
   const std::string table = report_table(check);
-  std::size_t start = 0;
-  while (start < table.size()) {
-    const std::size_t end = table.find('\n', start);
-    // The last line needs its newline too. Going on with npos would wrap start round to 0 and loop
-    // for ever.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 80u) << table.substr(start, end - start);
-    start = end + 1;
+  const std::string problems = report_problems(check);
+  for (const std::string& report : {table, problems}) {
+    std::size_t start = 0;
+    while (start < report.size()) {
+      const std::size_t end = report.find('\n', start);
+      // The last line needs its newline too. Going on with npos would wrap start round to 0 and
+      // loop for ever.
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_LE(end - start, 80u) << report.substr(start, end - start);
+      start = end + 1;
+    }
   }
-  EXPECT_NE(table.find("none           12       3,456,789"), std::string::npos) << table;
+  // The area's row is no problem: it belongs in the table only.
+  const std::string area_row = "none           12       3,456,789";
+  EXPECT_NE(table.find(area_row), std::string::npos) << table;
+  EXPECT_EQ(problems.find(area_row), std::string::npos) << problems;
+  // The reason is wrapped, not cut: its start and its last word are both there. A longer piece of
+  // its end could be split between two lines.
+  for (const char* part : {"error 53 (File not found)", "words"}) {
+    EXPECT_NE(problems.find(part), std::string::npos) << part << "\n" << problems;
+  }
 
   const std::string json = report_json(check);
   EXPECT_NE(json.find("\"host_path\": \"" + area.host_path + "\""), std::string::npos);
